Filling a sorted TStringList in bulk has two problems. When Duplicates is dupError and the incoming strings hold a duplicate, SetText, SetDelimitedText, SetCommaText and Assign have already discarded the old content and leave a partly filled list, and AddStrings leaves some of the new strings behind. A large unordered input is also slow, because every string is placed on its own.

These calls, and loading from a stream or file, should either take all the strings or leave the list as it was. Resulting order, duplicate handling and the error text must stay the same, and large inputs should load quickly.

The bulk operations all have the same shape today. SetText, SetDelimitedText and SetCommaText call FItems.clear() and then call Add once per piece. Assign clears and then calls AddStrings, which is a loop over Add. For an unsorted list that is harmless, but for a sorted list it causes both a correctness problem and a cost problem.

The correctness problem is dupError, under which Add raises EListError. By the time that happens, the old strings are gone and only those before the offending one have been added. The caller gets an exception and a list that is neither the old content nor the new. AddStrings does not clear, but it also stops halfway and keeps whatever it had added so far.

Take a sorted, case-insensitive list with dupError that holds "old", and call SetText with "b\na\nB\n". The present code clears the list, adds "b", adds "a", and then raises on "B". The caller is left with "a" and "b", and "old" is lost. With the new code the same call raises the same EListError naming "B", and the list still holds "old".

The comment in LoadFromFile shows that this guarantee is already wanted. It points out that reading and decoding finish before SetText clears the list, so a failure in either keeps the old lines. A refused duplicate is the remaining failure in the same call that breaks the promise, and a user reloading a file would not expect the difference.

The cost problem comes from placing strings one at a time. FItems is a vector, and Add on a sorted list puts each string at its sorted place, so it presumably shifts everything behind that place. If lines arrive in descending order, each one goes to the front and every earlier line moves again. The number of moves then grows with the square of the line count, although one sort and one pass would be enough.

I therefore treat the incoming strings as a batch. AddBatch works out where each string belongs and whether it is a duplicate, raises if the rule refuses one, and only then moves anything. ReplaceItems runs AddBatch on a fresh vector and assigns the result to FItems at the end. The four replacing calls use ReplaceItems, and AddStrings uses AddBatch on FItems directly.

A smaller fix would be to save FItems, run the old loop and restore the saved items on an exception. That would cure the half-filled list but keep the repeated shifting, and it would need the same guard in several members. Appending everything and calling Sort is not enough either, because it ignores FDuplicates and puts accepted duplicates in a different order from the one Add gives.

That order needs care. Under dupAccept, Add puts an equal string before the ones already there, so a later arrival ends up ahead of an earlier one. AddBatch reproduces this by starting from the reversed positions before the stable sort. If a sorted list holds "b" and receives "B", "a", "b", the present loop gives "a", the new "b", "B" and the old "b". The batch gives the same sequence, because all three incoming strings are placed before the old "b".

For dupIgnore the first arrival has to win, so the positions start in ascending order and the stable sort keeps equal strings in that order. Each candidate is compared with the existing item at its place and with the last string accepted from the batch. Either match drops it. Equal strings that were already in the list are not touched, because only incoming strings are ever dropped.

The error text must also name the same string as before. The loop raises at the first duplicate in incoming order, whereas the batch examines strings in sorted order and may meet a later duplicate first. For that reason AddBatch records the smallest source position among the refused strings and raises for that one after the scan. With "z", "a", "Z", "A", the scan meets "A" before "Z", yet the message names "Z", as the loop would.

Sorting positions instead of the strings makes this possible, since each position also says when its string arrived. The existing items are searched with std::lower_bound starting from the previous place, so adding a few strings to a long list does not compare them with every item. The merged vector is reserved in full before the first move, so no allocation can fail once existing strings have started to move out of the old vector.

The helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the header. They read the rules through the public Sorted, CaseSensitive and Duplicates. The price is that AddBatch chooses between CompareStr and CompareText itself, a choice it has to share with Compare, so I say so in a comment. Line splitting becomes SplitLines, with the same handling of CR LF and of a final line break, so that parsing is finished before the list changes.

Assign keeps its early return for the list itself, but the reason for it changes. The source is no longer emptied by a clear. Without the check, however, a sorted list that holds equal strings from before SetSorted would have them dropped under dupIgnore or refused under dupError. Three other comments also need mending: the description at the top says that everything goes through Add, SetSorted says that only Add consults FDuplicates, and LoadFromFile explains itself by the clear.

Tests should pin the failure case for each of the five calls: a sorted dupError list with content, an input holding a duplicate, the expected message and unchanged items afterwards. A second group should compare a batch with one Add per string for all three duplicate rules, with and without case sensitivity, on inputs that mix case and repeat strings. It should include AddStrings onto a list that already has equal items. Unsorted lists need a check that incoming order and duplicates survive, since the image mask list, which is filled with SetCommaText and then changed with Put, relies on an unsorted target.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of strings and converts it to and from line text, delimited text, streams,
- * files and JSON arrays. Loading and parsing go through Add, so a sorted target places each string
- * by comparison and applies its duplicate rule, while an unsorted one keeps the incoming order.
+ * files and JSON arrays. Loading and parsing add their strings as one batch, with the result of one
+ * Add after another: a sorted target places each string by comparison and applies its duplicate
+ * rule, while an unsorted one keeps the incoming order. A batch that the rule refuses changes
+ * nothing.
  * Sorted lookup is a binary search that holds only while the items stand in the order Compare
  * gives, so positional writes are refused on a sorted list and a change of case sensitivity sorts
  * again.
@@ -67,9 +69,78 @@
     return index;
 }
 
+namespace {
+
+// Adds AIncoming to AItems under the settings of ARules, with the result of one Add per string in
+// the incoming order. A duplicate that dupError refuses raises before AItems is touched.
+void AddBatch(std::vector<std::string>& AItems, std::vector<std::string> AIncoming,
+              const TStringList& ARules) {
+    if (!ARules.Sorted()) {
+        for (std::string& item : AIncoming)
+            AItems.push_back(std::move(item));
+        return;
+    }
+    // Must stay the same choice as in TStringList::Compare.
+    const auto compare = ARules.CaseSensitive() ? CompareStr : CompareText;
+    const auto less = [compare](const std::string& a, const std::string& b) { return compare(a, b) < 0; };
+    const TDuplicates duplicates = ARules.Duplicates();
+
+    // Positions are sorted instead of strings, so that the incoming order stays known. Add puts an
+    // accepted duplicate before its equals, hence the reversed start for dupAccept.
+    std::vector<size_t> order(AIncoming.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = duplicates == dupAccept ? order.size() - 1 - i : i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return less(AIncoming[a], AIncoming[b]); });
+
+    struct TPlaced {
+        size_t Source;
+        std::vector<std::string>::iterator Before;
+    };
+    std::vector<TPlaced> placed;
+    placed.reserve(order.size());
+    size_t refused = AIncoming.size();
+    auto place = AItems.begin();
+    for (const size_t source : order) {
+        const std::string& value = AIncoming[source];
+        place = std::lower_bound(place, AItems.end(), value, less);
+        const bool duplicate = (place != AItems.end() && compare(*place, value) == 0) ||
+                               (!placed.empty() && compare(AIncoming[placed.back().Source], value) == 0);
+        if (!duplicate || duplicates == dupAccept)
+            placed.push_back({source, place});
+        else if (duplicates == dupError)
+            // The error names the duplicate that came in first, not the first in sorted order.
+            refused = std::min(refused, source);
+    }
+    if (refused < AIncoming.size())
+        throw EListError("String list does not allow duplicates (\"" + AIncoming[refused] + "\")");
+
+    // Reserved in full, so nothing can fail once strings have begun to move.
+    std::vector<std::string> merged;
+    merged.reserve(AItems.size() + placed.size());
+    auto rest = AItems.begin();
+    for (const TPlaced& item : placed) {
+        for (; rest != item.Before; ++rest)
+            merged.push_back(std::move(*rest));
+        merged.push_back(std::move(AIncoming[item.Source]));
+    }
+    for (; rest != AItems.end(); ++rest)
+        merged.push_back(std::move(*rest));
+    AItems = std::move(merged);
+}
+
+// As AddBatch to an empty list; the old items go only once the new ones are complete.
+void ReplaceItems(std::vector<std::string>& AItems, std::vector<std::string> AIncoming,
+                  const TStringList& ARules) {
+    std::vector<std::string> items;
+    AddBatch(items, std::move(AIncoming), ARules);
+    AItems = std::move(items);
+}
+
+} // namespace
+
 void TStringList::AddStrings(const TStringList& AStrings) {
-    for (const std::string& item : AStrings.FItems)
-        Add(item);
+    AddBatch(FItems, AStrings.FItems, *this);
 }
 
 void TStringList::Insert(int AIndex, std::string AValue) {
@@ -85,13 +156,13 @@
 }
 
 void TStringList::Assign(const TStringList& ASource) {
-    // Without this check the clear below would empty the source as well.
+    // A list assigned to itself stays as it is; adding its strings anew would apply FDuplicates to
+    // equal strings that were there before it was sorted.
     if (&ASource == this)
         return;
-    FItems.clear();
     // Only the strings are taken over; this list's own sorting, duplicate and delimiter settings
     // stay and decide how they are added.
-    AddStrings(ASource);
+    ReplaceItems(FItems, ASource.FItems, *this);
 }
 
 int TStringList::IndexOf(std::string_view AValue) const {
@@ -128,7 +199,7 @@
 }
 
 void TStringList::SetSorted(bool AValue) {
-    // Equal strings already in the list stay; FDuplicates is consulted only by Add.
+    // Equal strings already in the list stay; FDuplicates is consulted only when strings are added.
     if (AValue && !FSorted)
         Sort();
     FSorted = AValue;
@@ -151,22 +222,31 @@
     return text;
 }
 
-void TStringList::SetText(std::string_view AText) {
-    FItems.clear();
+namespace {
+
+std::vector<std::string> SplitLines(std::string_view AText) {
+    std::vector<std::string> lines;
     size_t start = 0;
     // A final line break adds no empty item, while adjacent ones do: "a\n\nb\n" gives "a", "" and
     // "b".
     while (start < AText.size()) {
         const size_t end = AText.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            Add(std::string(AText.substr(start)));
+            lines.emplace_back(AText.substr(start));
             break;
         }
-        Add(std::string(AText.substr(start, end - start)));
+        lines.emplace_back(AText.substr(start, end - start));
         // CR LF is skipped as one break; stepping by one would add an empty line between the two
         // characters.
         start = end + (AText[end] == '\r' && end + 1 < AText.size() && AText[end + 1] == '\n' ? 2 : 1);
     }
+    return lines;
+}
+
+} // namespace
+
+void TStringList::SetText(std::string_view AText) {
+    ReplaceItems(FItems, SplitLines(AText), *this);
 }
 
 std::string TStringList::DelimitedText() const {
@@ -235,9 +315,7 @@
 } // namespace
 
 void TStringList::SetDelimitedText(std::string_view AText) {
-    FItems.clear();
-    for (std::string& item : SplitDelimited(AText, Delimiter, QuoteChar))
-        Add(std::move(item));
+    ReplaceItems(FItems, SplitDelimited(AText, Delimiter, QuoteChar), *this);
 }
 
 std::string TStringList::CommaText() const {
@@ -249,9 +327,7 @@
 }
 
 void TStringList::SetCommaText(std::string_view AText) {
-    FItems.clear();
-    for (std::string& item : SplitDelimited(AText, ',', '"'))
-        Add(std::move(item));
+    ReplaceItems(FItems, SplitDelimited(AText, ',', '"'), *this);
 }
 
 void TStringList::SaveToStream(TStream& AStream) const {
@@ -270,8 +346,8 @@
 }
 
 void TStringList::LoadFromFile(const std::string& AFileName) {
-    // Reading and decoding finish before SetText clears the list, so an exception from either
-    // leaves the old lines in place.
+    // SetText replaces the list only once the new one is complete, so an exception from reading,
+    // from decoding or from a refused duplicate leaves the old lines in place.
     SetText(DecodeText(ReadFileBytes(AFileName)));
 }
 
